The compile-time check of the operation table against the catalogue passes tables that are wrong. It does not notice when an operation's runner takes a different number of values than the catalogue allows as the most arguments, so an accepted argument could be dropped silently or a needed one could never be given. It also does not notice when an operation is entered twice and the later entry replaces the earlier one. Both mistakes should stop the build, with the calculus operations still required to have no entry. Results of existing calls must stay as they are.

The table is built by a constexpr constructor, and a static_assert is supposed to prove that it fits the catalogue. The present predicate looks at two facts per function: whether the row is filled, and whether its rule equals the angle in the catalogue. For a calculus operation it requires the row not to be filled. That covers a forgotten entry and a wrong angle rule, but two other mistakes pass.

The first is the argument count. The adapters One to Six each pass a fixed number of values to the operation, but they are plain function templates that all collapse to the same Runner type. Once Add stores such a pointer in both slots, nothing in the row says whether the runner reads one value or six. The catalogue states the most arguments that each function takes, so the two numbers can differ and the check has no means to see it.

Suppose an operation uses Four, while its catalogue entry allows 5 arguments and has the angle rule None. The present predicate evaluates filled as true and rule == function.angle as true, so the build succeeds. A call with five arguments then runs kOperation on values[0] to values[3], and the fifth number is ignored without an error. In the opposite case, Four with a catalogue maximum of 3, the operation always gets the stored default in its fourth position and the user cannot supply it.

The second mistake is a repeated entry. Both Make and Add write their row by plain assignment through At, and both set filled to true. If a copied line keeps the old operation name, the second assignment replaces the first, and filled is true after either. Unless the copy also leaves another operation without a row, the check accepts the table, and the operation quietly runs whatever was entered last.

For the count, I want the number to come from the same place as the values that are read, because a number typed beside every Add call would only be another thing to get wrong. So the adapters become small constexpr objects of a type Adapter, which holds a runner and its argument count. One shared function template, RunWithValues, takes the operation and a pack of positions and expands a.values over that pack. Adapt uses the same pack for the runner and for sizeof..., so the two cannot drift apart.

I keep the names One to Six and their typed template parameters. The parameter type still forces the operation to take exactly the right number of Trapped values, so Two cannot accept an operation with three. Keeping the names also means that entries of the form Add(operation, One<...>) should compile as they are written. A single adapter that deduces everything from the operation would be shorter, but it would have to deduce an auto parameter directly from specializations of function templates, which I trust less across compilers. It would also mean rewriting every entry for no gain in the check.

OneOrTwo does not fit the position pack, because it picks one of two operations by a.count. Its body stays as it is under the name RunOneOrTwo, and its adapter states 2, the most values that it can read. A count of 0 or 1 still takes kWithOne and a count of 2 or more still takes kWithTwo. The formulas that come through Make run in RunTrapped, which reads only values[0], so Make enters them with a count of 1.

For repeated entries, the filled flag becomes a counter named entries. Make and Add both go through Enter, which sets the count to one more than the row held before and then stores the row. A first entry gives 0 + 1 = 1, and a second for the same operation gives 1 + 1 = 2. The predicate asks for exactly 1, where the old flag read true both times. I considered a throw inside the constexpr constructor, which would also stop the build, but a counter leaves the verdict in the catalogue check with the other conditions. The counter also serves the purpose that filled had, which is to avoid comparing function addresses in sanitized builds.

The catalogue check then has two assertions. The first keeps its shape: entries must be 0 for calculus operations, and otherwise 1 with the matching angle rule. The second requires arguments to equal function.most for every function that is not calculus. In the example above it compares 4 with 5 and the build fails. Keeping it separate tells whoever breaks it that the count is at fault, without having to untangle one long condition.

I compare against the most arguments and not the fewest. An optional argument is normal here: the catalogue lets round take 1 or 2, and the omitted position arrives as the default stored in NumericArguments. The runner must therefore read the full 2 values even when a call gives one, and the maximum is the number that describes this. Aliases share an operation and thus a row, so each alias is compared with the same count; gcf and gcd, for example, both allow 2.

At run time nothing should change. Run still picks a runner by mode and calls it, and the two new fields are not consulted on that path. The adapters pass the same values in the same order as before. The row grows a little, which hardly matters for one constant table. The comments that mention filled or a single static_assert have to follow the new fields, including the one at the top of the file.

What should be pinned down is mostly a matter of compilation. The existing table has to build, which confirms that every present entry agrees with its catalogue maximum. To see the assertions work, I would temporarily raise the maximum of one multi-argument function together with its parameter names, and separately repeat one Add line; each should break the build. Ordinary tests should still cover one function per adapter, plus random with one and with two arguments, because those calls go through the rewritten adapters.

@@ -3,8 +3,9 @@
  * one for degrees, and dispatches calls through it. Functions of one real number come in through
  * ForEachUnary calling Table::Make, which wraps each formula in WithAngles for both modes and
  * records its angle rule. Every other function goes through Add with one runner in both slots,
- * using the One to Six adapters that unpack the argument array. A static_assert then checks the
- * table against the catalogue, and Run picks the runner by angle mode.
+ * using the One to Six adapters that unpack the argument array and tell how many values they read.
+ * Two static_asserts then check the table against the catalogue: one entry per operation with the
+ * right angle rule, and the right number of arguments. Run picks the runner by angle mode.
  */
 #include "functions/operations.h"
 
@@ -20,52 +21,63 @@
 using Arguments = const NumericArguments&;
 using Runner = Trapped (*)(Arguments);
 
+// A runner with the number of values it can read, for the catalogue check below.
+struct Adapter {
+  Runner run = nullptr;
+  std::size_t arguments = 0;
+};
+
+template <auto kOperation, std::size_t... kPositions>
+Trapped RunWithValues(Arguments a) {
+  return kOperation(a.values[kPositions]...);
+}
+
+// The number of arguments comes from the positions that the runner reads, so the two always agree.
+template <auto kOperation, std::size_t... kPositions>
+constexpr Adapter Adapt() {
+  return {RunWithValues<kOperation, kPositions...>, sizeof...(kPositions)};
+}
+
 // Each adapter passes the first N values by position, so an omitted argument arrives as the
 // default stored in NumericArguments.
 template <Trapped (*kOperation)(Trapped)>
-Trapped One(Arguments a) {
-  return kOperation(a.values[0]);
-}
+constexpr Adapter One = Adapt<kOperation, 0>();
 
 template <Trapped (*kOperation)(Trapped, Trapped)>
-Trapped Two(Arguments a) {
-  return kOperation(a.values[0], a.values[1]);
-}
+constexpr Adapter Two = Adapt<kOperation, 0, 1>();
 
 template <Trapped (*kOperation)(Trapped, Trapped, Trapped)>
-Trapped Three(Arguments a) {
-  return kOperation(a.values[0], a.values[1], a.values[2]);
-}
+constexpr Adapter Three = Adapt<kOperation, 0, 1, 2>();
 
 template <Trapped (*kOperation)(Trapped, Trapped, Trapped, Trapped)>
-Trapped Four(Arguments a) {
-  return kOperation(a.values[0], a.values[1], a.values[2], a.values[3]);
-}
+constexpr Adapter Four = Adapt<kOperation, 0, 1, 2, 3>();
 
 template <Trapped (*kOperation)(Trapped, Trapped, Trapped, Trapped, Trapped)>
-Trapped Five(Arguments a) {
-  return kOperation(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4]);
-}
+constexpr Adapter Five = Adapt<kOperation, 0, 1, 2, 3, 4>();
 
 template <Trapped (*kOperation)(Trapped, Trapped, Trapped, Trapped, Trapped, Trapped)>
-Trapped Six(Arguments a) {
-  return kOperation(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4], a.values[5]);
-}
+constexpr Adapter Six = Adapt<kOperation, 0, 1, 2, 3, 4, 5>();
 
 // Two operations under one name, told apart by the number of arguments.
 template <Trapped (*kWithOne)(Trapped), Trapped (*kWithTwo)(Trapped, Trapped)>
-Trapped OneOrTwo(Arguments a) {
+Trapped RunOneOrTwo(Arguments a) {
   // A count of 0 or 1 takes kWithOne; 2 or more takes kWithTwo, so Random with two arguments
   // becomes RandomBetween(values[0], values[1]).
   return a.count < 2 ? kWithOne(a.values[0]) : kWithTwo(a.values[0], a.values[1]);
 }
+
+template <Trapped (*kWithOne)(Trapped), Trapped (*kWithTwo)(Trapped, Trapped)>
+constexpr Adapter OneOrTwo{RunOneOrTwo<kWithOne, kWithTwo>, 2};
 
 // What carries out an operation.
 struct Row {
   Runner radians = nullptr;
   Runner degrees = nullptr;
   AngleRule rule = AngleRule::None;
-  bool filled = false;  // instead of comparing addresses, which sanitized builds cannot do at compile time
+  std::size_t arguments = 0;  // the most values that the runners read
+  // How often the operation was entered; right is once. Also used instead of comparing addresses, which
+  // sanitized builds cannot do at compile time.
+  int entries = 0;
 };
 
 template <class Formula>
@@ -84,7 +96,8 @@
     using Degrees = WithAngles<kRule, AngleMode::Degrees, kFormula>;
     // Both slots get the same formula under a different angle mode, and the rule is stored for the
     // catalogue check below.
-    At(operation) = {RunTrapped<Radians>, RunTrapped<Degrees>, kRule, true};
+    // RunTrapped reads one value.
+    Enter(operation, {RunTrapped<Radians>, RunTrapped<Degrees>, kRule, 1});
   }
 
   constexpr Table() {
@@ -117,14 +130,19 @@
   }
 
  private:
-  constexpr Row& At(Operation operation) { return mRows[static_cast<std::size_t>(operation)]; }
-  constexpr void Add(Operation operation, Runner runner) {
-    // The rule is left out, so it stays AngleRule::None; the static_assert therefore requires
-    // these catalogue entries to have no angle rule.
-    At(operation) = {.radians = runner, .degrees = runner, .filled = true};
+  // Stores the row and counts the entry, so that the catalogue check sees an operation entered twice.
+  constexpr void Enter(Operation operation, Row row) {
+    Row& place = mRows[static_cast<std::size_t>(operation)];
+    row.entries = place.entries + 1;
+    place = row;
+  }
+  constexpr void Add(Operation operation, Adapter adapter) {
+    // The rule is left out, so it stays AngleRule::None; the first static_assert below therefore
+    // requires these catalogue entries to have no angle rule.
+    Enter(operation, {.radians = adapter.run, .degrees = adapter.run, .arguments = adapter.arguments});
   }
 
-  // Rows that are never added keep null runners and filled false.
+  // Rows that are never entered keep null runners and an entry count of 0.
   std::array<Row, kOperationCount> mRows{};
 };
 
@@ -133,9 +151,15 @@
 
 static_assert(std::ranges::all_of(kCatalogue, [](const Function& function) {
   const Row& row = kTable[function.operation];
-  // Calculus operations must have no row; every other operation must have a filled row whose rule
+  // Calculus operations must have no entry; every other operation must have exactly one, whose rule
   // equals the catalogue's angle.
-  return function.IsCalculus() ? !row.filled : row.filled && row.rule == function.angle;
+  return function.IsCalculus() ? row.entries == 0 : row.entries == 1 && row.rule == function.angle;
+}));
+
+// A runner that read fewer values than the catalogue accepts would drop arguments silently; one that
+// read more would use values that no call can give.
+static_assert(std::ranges::all_of(kCatalogue, [](const Function& function) {
+  return function.IsCalculus() || kTable[function.operation].arguments == function.most;
 }));
 
 }  // namespace
